The two percentage options of a run, --threshold and --fail-slower, are each described in two places: once where they are registered and again where their values are checked. The check also pairs two parallel arrays by index and repeats the 1000 limit inside its message text. Adding or renaming a percentage option, or moving the limit, therefore takes several matching changes, and a missed one compiles silently. Describe these two options once, and let registration, checking and the limit in the message follow from that. The command line, usage listing, messages and accepted values must stay as they are.

The knowledge about --threshold and --fail-slower is currently split. `add_compare_options` gives each option its name, the field for its text, the field that records whether it was given, and its help text. `validate_compare_settings` then repeats the name and both fields for its own use. Nothing ties the two descriptions together, so they agree only because someone kept them in step.

The check itself adds to the risk. It builds `values`, an array of name and text pointer pairs, next to a separate `given` array of bools, and walks both with a loop bounded by a literal 2. If someone appends a third option to both arrays and forgets the bound, the code still compiles and the new option is never checked. That matters because callers dereference the result of `parse_percent` directly when they use a setting, relying on validation having run first. An option that slipped past the check could lead to dereferencing an empty optional. No such bug exists with today's two options, but the structure invites it.

The upper limit has the same problem on a smaller scale. `parse_percent` compares against `1000.0`, while the failure message spells out "from 0 to 1000" as plain text. Changing the comparison alone would leave the message telling the user the wrong range.

I want one constant table, `kPercentOptions`, with one entry per option holding its name, its two fields and its help text. The fields are best expressed as pointers to members of `CompareSettings`. Validation receives the settings as a const reference and registration receives them as a mutable one, and the same member pointer works with both: it yields a const string in the first case and a string that an option can be bound to in the second. Ordinary pointers or references would force the table to be built for one particular settings object, which is how the current arrays came to live inside the check.

A smaller alternative is to fold `given` into the local array and use a range-based loop. That removes the literal 2 and the parallel indexing, but the option names and fields would still be written again at registration, so it solves only half of the problem. Going further and putting --no-save and --compare-to in the table makes no sense either. One is a flag and the other takes a file name with its own rule about empty names, so neither shares the percentage check. They stay as explicit registrations.

Order needs care, because it is observable in two ways. The parser lists options in the order they were added, and validation returns the first problem it finds. The table therefore has --threshold first and --fail-slower second, and the loop that registers them runs after --no-save and --compare-to have been added. Within one option, the text is still checked before `comparing`, so bad text is reported as bad text even when there is no comparison.

The limit becomes `kMaxPercent`, which I make an `int` on purpose. The comparison with the parsed double converts it exactly, so the boundary does not move. In the message, an integer is formatted as "1000" without question, whereas the text for a double of 1000.0 probably depends on the version of the formatting library. The lower end stays a literal 0 in the message, since no comparison in the code corresponds to it.

Two inputs show that the results do not change. With `threshold` set to "1000.5" and `threshold_given` true, the present code parses 1000.5, finds it greater than 1000.0 and returns "--threshold: '1000.5' is not a percentage from 0 to 1000". The new code compares the same value with `kMaxPercent` and formats the same sentence from the table's name and the constant. With `fail_slower` set to "5", `fail_slower_given` true, no threshold given and `comparing` false, both versions skip the first option, accept the text of the second and return "--fail-slower needs a comparison: add --compare-to".

Tests should pin down the behaviour that the table now controls. One should give both options bad text and expect the --threshold message, which fixes the order. Another should check that "1000" is accepted and "1000.5" refused with the exact message, so that the constant and the text are covered together. A third should parse both options through a parser and confirm that each value and each given flag lands in its own field, because swapped member pointers between the two entries would still compile. Comparing the last two names in the parser's option list would guard the usage order.

@@ -2,7 +2,8 @@
  * Holds the percentage handling shared by the run and compare commands: options store their values
  * as text, validate_compare_settings checks each one that was given, and parse_percent is the
  * single parser for both that check and later use. add_compare_options registers the options a
- * benchmark run uses to save its results and compare them.
+ * benchmark run uses to save its results and compare them. The percentage options are described
+ * once, in kPercentOptions, which both the registration and the check read.
  */
 #include "app/compare_options.h"
 
@@ -14,6 +15,31 @@
 namespace brisk {
 
 using argparse::Option;
+
+namespace {
+
+// The largest percentage accepted; the message about a bad value names it too.
+constexpr int kMaxPercent = 1000;
+
+// An option that takes a percentage and only makes sense with a comparison.
+struct PercentOption {
+  const char* name;
+  std::string CompareSettings::*text;  // the value as typed
+  bool CompareSettings::*given;
+  const char* help_text;
+};
+
+// In the order they are listed in the usage text and checked.
+constexpr PercentOption kPercentOptions[] = {
+    {"--threshold", &CompareSettings::threshold, &CompareSettings::threshold_given,
+     "Smallest change of a point's average that counts as faster or slower "
+     "(default 2)"},
+    {"--fail-slower", &CompareSettings::fail_slower, &CompareSettings::fail_slower_given,
+     "Exit with status 3 when a like-for-like point is slower by more than "
+     "this, with p < 0.05"},
+};
+
+}  // namespace
 
 // Examples: "2" gives 2, ".5" gives 0.5, "1000" is the largest accepted; "-1", "1e3", "1,5" and
 // "1000.5" are rejected, as is anything over 16 characters.
@@ -35,7 +61,7 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || value > 1000.0) return std::nullopt;
+  if (!std::isfinite(value) || value > kMaxPercent) return std::nullopt;
   return value;
 }
 
@@ -44,16 +70,14 @@
 // comparison; with valid text and no comparison the option is refused.
 std::optional<std::string> validate_compare_settings(const CompareSettings& settings,
                                                      bool comparing) {
-  const std::pair<const char*, const std::string*> values[] = {
-      {"--threshold", &settings.threshold}, {"--fail-slower", &settings.fail_slower}};
-  const bool given[] = {settings.threshold_given, settings.fail_slower_given};
-  for (int i = 0; i < 2; ++i) {
-    if (!given[i]) continue;
-    if (!parse_percent(*values[i].second)) {
-      return fmt::format("{}: '{}' is not a percentage from 0 to 1000", values[i].first,
-                         *values[i].second);
+  for (const PercentOption& option : kPercentOptions) {
+    if (!(settings.*option.given)) continue;
+    const std::string& text = settings.*option.text;
+    if (!parse_percent(text)) {
+      return fmt::format("{}: '{}' is not a percentage from 0 to {}", option.name, text,
+                         kMaxPercent);
     }
-    if (!comparing) return fmt::format("{} needs a comparison: add --compare-to", values[i].first);
+    if (!comparing) return fmt::format("{} needs a comparison: add --compare-to", option.name);
   }
   // Given with an empty name is refused; not given at all is fine.
   if (settings.compare_to_given && settings.compare_to.empty()) {
@@ -71,17 +95,13 @@
                .name("--compare-to")
                .record_given(settings.compare_to_given)
                .help_text("After the sweep, compare it with this results file or saved result "
-                          "(last, last~N, best, or an id from brisk history)"))
-      .add(Option::value(settings.threshold, "percent")
-               .name("--threshold")
-               .record_given(settings.threshold_given)
-               .help_text("Smallest change of a point's average that counts as faster or slower "
-                          "(default 2)"))
-      .add(Option::value(settings.fail_slower, "percent")
-               .name("--fail-slower")
-               .record_given(settings.fail_slower_given)
-               .help_text("Exit with status 3 when a like-for-like point is slower by more than "
-                          "this, with p < 0.05"));
+                          "(last, last~N, best, or an id from brisk history)"));
+  for (const PercentOption& option : kPercentOptions) {
+    parser.add(Option::value(settings.*option.text, "percent")
+                   .name(option.name)
+                   .record_given(settings.*option.given)
+                   .help_text(option.help_text));
+  }
 }
 
 }  // namespace brisk
